convertVudToEuc handles VUD text one character at a time. For every single byte and every double byte, control returns to the reader, the class is looked up again and the call's positions are moved. Long texts consist mostly of characters that are simply written, so they pay this cost for nothing.

Runs of such characters should be converted in one pass, in single-byte mode, in double-byte mode and inside a narrow-form run. Output bytes, substitution counts, error numbers, error lengths and the positions handed back must stay exactly as they are today, including when the output area runs out.

The reader drives this conversion. decodeVud looks up the class of the next byte and passes it to the sink, and Reader converts exactly one character through convertSingle or convertDouble. Then the loop checks the end of input, checks the width and looks up the class again. Each character also goes through putPlain, which checks the room and moves the working positions in Call. That is correct, but for plain text it is mostly overhead.

The frame already offers a remedy. DirectWalk in joqframe.h takes the positions from a Call, lets a loop move in and out as plain pointers, and hands the progress back in its destructor. Its comment describes it as the way a routine's direct loop walks the caller's buffers. This conversion does not use it yet, so I want to use it here and not invent a second mechanism.

The reader's contract leaves room for this. A sink call has to check and consume its bytes and return false after a failure, but nothing limits it to one character. Reader::single and Reader::pair can therefore consume a whole run, as long as the run stops at any byte that the reader would treat differently. For the walk that means any class other than 1, 2 and 7, because those are the three classes the reader sends to single and pair.

I do not want the walk to contain a second copy of the rules. If the loop had its own version of the exception entries, the substitution list and the user area, the two versions would sooner or later disagree. The walk should ask decide for the same Decision that convertDouble uses, and act on it only when the answer is Write. Everything else stays with the path that handles one character.

That runs into the way decide works today. It takes a Call, because entryBelow checks call.room(2) and calls call.fail itself. A walk cannot use such a function: its pointers have moved on while the Call still stands at the start of the run, so both the room check and the positions written back on failure would be wrong. decide has to become a function of the tables and the state that neither writes nor fails.

The room check cannot simply be dropped, though. An exception entry for the EUCHP or S90 target demands room for two bytes even when its target lead is at or above the limit, 0xF7 or 0xF5, and the entry is then set aside. The rules that follow may choose a substitution, which can need only one byte. I keep this behaviour by giving Decision a needs field, set to 2 whenever an entry is found. convertDouble passes it to ensureRoom with length 2 before it does anything else.

Take an S90 conversion where a pair has an entry whose target lead is 0xF5 and one output byte is left. Today entryBelow finds the entry, sees that two bytes do not fit, and fails with JOQ_E2BIG and length 2. With the new code the walk does not start, because it wants room for three bytes. convertDouble then gets a Decision with needs equal to 2, and ensureRoom fails with the same error and length. Without needs, a one-byte substitute might be written there instead, which would be a change of result.

Once the failure is gone from the rules, the kinds Failed and Undecided have no purpose. The two entryBelow calls become one lookup in a function that serves both targets, followed by the row rules of the target in question. The order inside those rules matters and I keep it: for EUCHP the SS3 list comes before the plain rows and the user area, while for S90 the user area is tested before the rows 0xA1 to 0xF4.

The narrow form is currently an exception inside convertDouble: with vudmode 1 it calls narrowByte and either substitutes or writes one or two bytes. Those are the same two outcomes a Decision expresses, so it can move into decide as the first rule. Narrow runs then go through the walk as well. vudmode cannot change during a walk, because the walk only reads the state and stops at shift codes and control sequences. The user table is still searched before the narrow form, since that search stays outside decide.

For a plain case, take S90 input 0xB0 0xA1 0xB0 0xA2 in double-byte mode, with ample room, no exception or list entries for these pairs and 0xB0 outside the user area. Today the reader calls pair twice, and each call writes two bytes that equal the input. With the walk, the first pair call writes all four bytes and consumes all four, and the reader finds the end of input. The output is B0 A1 B0 A2 both ways.

For single bytes, the walk reads the class, the mapped byte from sbmap[0] and the user table. It stops at a mapped byte of 0xFF, at a user-table entry, or when the character does not fit, which means two bytes for kana because of the 0x8E prefix and one byte otherwise. convertSingle then sees the character from the beginning and applies its own order, with the user table before the map. The order of the tests in the walk therefore cannot affect the result.

The double-byte walk asks for three free bytes before each pair, the longest code a Decision can hold. This is stricter than necessary for a two-byte code, but it only means that the last pair or two before a full output area are converted singly. It also covers needs, which is never more than 2. An odd byte at the end of the input, an invalid pair and a user-table entry all end the walk before that character, so convertDouble reports or applies them at the right position.

Both walks return whether they consumed anything, and Reader falls back to the function for one character when they did not. This guarantees progress: every sink call either converts at least one character or goes through the old path. The price is that a character which ends a run can be decided twice by the walk and again by convertDouble. In text made up largely of substitutions this costs a little extra work, which I accept because decide has no side effects. I compare walk.in with call.input() for the return value, which is safe because the Call only moves when the walk is destroyed.

Tests should compare results around the points where a run ends. Useful cases are an unmapped byte in the middle of a single-byte run, kana with one output byte left, a pair without mapping between two plain pairs, an input that ends after a lead byte, and a narrow-form run that holds an unknown code. Each should be run with the output size lowered one byte at a time, checking errnum, errlen, substcount and both remaining counts. The set-aside exception entry with one byte of room deserves a case of its own.

@@ -1,7 +1,9 @@
 // VUD text into EUC: the shift codes and control sequences of VUD read and
 // dropped, single bytes through the EBCDIC map (kana behind SS2), double
 // bytes by the pair exception table, the SS3 list and row table, the user
-// area and the rows each EUC form lacks.
+// area and the rows each EUC form lacks. Runs of characters that are simply
+// written are converted in one walk over the buffers; a character that is
+// substituted, refused or held by the user table is taken on its own.
 #include <initializer_list>
 
 #include "euc_vud.h"
@@ -71,8 +73,10 @@
 };
 
 // What the double-byte rules decided: bytes to write, or a substitution.
+// needs is the room that must be there before either is carried out.
 struct Decision {
-  enum Kind { Write, Substitute, Failed, Undecided } kind = Undecided;
+  enum Kind { Write, Substitute } kind = Substitute;
+  DWORD needs = 0;
   DWORD n = 0;
   BYTE bytes[3] = {};
 };
@@ -105,13 +109,13 @@
   return write({l, t});
 }
 
-// An exception entry for the EUCHP and S90 targets: its room is needed
-// first, and a target from the user-area lead up is set aside.
-Decision entryBelow(Call& call, const Context& cx, BYTE l, BYTE t, BYTE limit) {
-  WORD c = 0;
-  if (!lookupPair(cx.tables.entries, l, t, &c)) return {};
-  if (!call.room(2)) return call.fail(JOQ_E2BIG, 2), Decision{Decision::Failed};
-  return (c >> 8) >= limit ? Decision{} : code(c);
+// A double byte inside a narrow-form run: the single byte it stands for,
+// kana behind SS2.
+Decision decideNarrow(const Context& cx, BYTE l, BYTE t) {
+  const int j = narrowByte(cx.ext, l, t);
+  if (j < 0) return substitute();
+  const BYTE b = static_cast<BYTE>(j);
+  return j < 0x80 ? write({b}) : write({0x8E, b});
 }
 
 Decision userArea(const Context& cx, const joqstate& st, BYTE l, BYTE t, int base) {
@@ -119,42 +123,64 @@
   return write({static_cast<BYTE>(l + base + eucOffset(st) - vudOffset(st)), t});
 }
 
-Decision decideUh(Call& call, const Context& cx, BYTE l, BYTE t) {
-  if (Decision d = entryBelow(call, cx, l, t, 0xF7); d.kind != Decision::Undecided) return d;
+// The EUCHP rows, for a pair that no exception entry decides.
+Decision rowUh(const Context& cx, const joqstate& st, BYTE l, BYTE t) {
   WORD c = 0;
   if (ss3Hit(cx.tables, l, t, &c)) return substitute();
   if (l >= 0xA1) return l <= 0xF6 ? write({l, t}) : substitute();
-  if (inUserArea(call.state(), l)) return userArea(cx, call.state(), l, t, 0x77);
+  if (inUserArea(st, l)) return userArea(cx, st, l, t, 0x77);
   return substitute();
 }
 
-Decision decideSo(Call& call, const Context& cx, BYTE l, BYTE t) {
-  if (Decision d = entryBelow(call, cx, l, t, 0xF5); d.kind != Decision::Undecided) return d;
+// The S90 rows, for a pair that no exception entry decides.
+Decision rowSo(const Context& cx, const joqstate& st, BYTE l, BYTE t) {
   if (listed(cx.tables.list, l, t)) return substitute();
-  if (inUserArea(call.state(), l)) return userArea(cx, call.state(), l, t, 0x75);
+  if (inUserArea(st, l)) return userArea(cx, st, l, t, 0x75);
   if (l >= 0xA1 && l <= 0xF4) return write({l, t});
   return substitute();
 }
 
-Decision decide(Call& call, const Context& cx, BYTE l, BYTE t) {
+// The EUCHP and S90 targets: an exception entry first, then the rows. An
+// entry needs its room even when its target, from the user-area lead up, is
+// set aside for the rows.
+Decision decideEntryOrRow(const Context& cx, const joqstate& st, BYTE l, BYTE t) {
+  const bool uh = cx.target == Target::Uh;
+  WORD c = 0;
+  const bool entry = lookupPair(cx.tables.entries, l, t, &c);
+  Decision d;
+  if (entry && (c >> 8) < (uh ? 0xF7 : 0xF5)) {
+    d = code(c);
+  } else {
+    d = uh ? rowUh(cx, st, l, t) : rowSo(cx, st, l, t);
+  }
+  if (entry) d.needs = 2;
+  return d;
+}
+
+// What becomes of a valid double byte that the user table does not hold.
+// Decided from the tables and the state alone: nothing is written, counted
+// or failed here, so that a walk may ask as well.
+Decision decide(const Context& cx, const joqstate& st, BYTE l, BYTE t) {
+  if (cx.ext && st.vudmode == 1) return decideNarrow(cx, l, t);
   if (l == 0x40 && t == 0x40) return write({0xA1, 0xA1});
-  switch (cx.target) {
-    case Target::Uj:
-      // The extended routines move the VUD user rows to the U90 user area.
-      if (cx.ext && call.state().udarea && l >= 0x80 && l <= 0xA0) {
-        return cx.udefOnly ? substitute() : write({0x8F, static_cast<BYTE>(l + 0x5D), t});
-      }
-      return decideUj(cx, l, t);
-    case Target::Uh:
-      return decideUh(call, cx, l, t);
-    case Target::So:
-      return decideSo(call, cx, l, t);
-  }
-  return substitute();
+  if (cx.target != Target::Uj) return decideEntryOrRow(cx, st, l, t);
+  // The extended routines move the VUD user rows to the U90 user area.
+  if (cx.ext && st.udarea && l >= 0x80 && l <= 0xA0) {
+    return cx.udefOnly ? substitute() : write({0x8F, static_cast<BYTE>(l + 0x5D), t});
+  }
+  return decideUj(cx, l, t);
 }
 
 bool substituteHere(Call& call, const Context& cx, bool inDoubleByte, DWORD k) {
   return substituteOutOfVud(call, cx.ext, inDoubleByte, k, true);
+}
+
+// The user-table entry of a single byte and of a double byte, if any.
+const joqudent* userSingle(const Context& cx, bool kana, BYTE b) {
+  return findIndexed(cx.userTable, kana ? 0x04 : 0x03, 1, b);
+}
+const joqudent* userDouble(const Context& cx, BYTE l, BYTE t) {
+  return cx.ext && cx.userTable ? findDouble(cx.userTable, 4, l, t) : nullptr;
 }
 
 // A user-table entry into EUC; srcLen is 1 in single-byte mode, 2 for a
@@ -184,35 +210,73 @@
   if (call.inputLeft() < 2) return call.fail(JOQ_EINVAL, call.inputLeft()), false;
   const BYTE l = call.peek(), t = call.peek(1);
   if (!vudValidDouble(l, t)) return call.fail(JOQ_EILSEQ, 2), false;
-  if (cx.ext) {
-    if (const joqudent* e = findDouble(cx.userTable, 4, l, t)) return applyEntry(call, cx, *e, 2);
-    if (call.state().vudmode == 1) {
-      const int j = narrowByte(cx.ext, l, t);
-      if (j < 0) return substituteHere(call, cx, true, 2);
-      const BYTE kana[2] = {0x8E, static_cast<BYTE>(j)};
-      return j < 0x80 ? putPlain(call, kana + 1, 1, 2, 2) : putPlain(call, kana, 2, 2, 2);
-    }
-  }
-  const Decision d = decide(call, cx, l, t);
-  if (d.kind == Decision::Failed) return false;
+  if (const joqudent* e = userDouble(cx, l, t)) return applyEntry(call, cx, *e, 2);
+  const Decision d = decide(cx, call.state(), l, t);
+  if (!call.ensureRoom(d.needs, 2)) return false;
   if (d.kind == Decision::Substitute) return substituteHere(call, cx, true, 2);
   return putPlain(call, d.bytes, d.n, 2, 2);
 }
 
 bool convertSingle(Call& call, const Context& cx, bool kana) {
   const BYTE b = call.peek();
-  if (const joqudent* e = findIndexed(cx.userTable, kana ? 0x04 : 0x03, 1, b)) return applyEntry(call, cx, *e, 1);
+  if (const joqudent* e = userSingle(cx, kana, b)) return applyEntry(call, cx, *e, 1);
   const BYTE m = call.state().sbmap[0][b];
   if (m == 0xFF) return substituteHere(call, cx, false, 1);
   const BYTE bytes[2] = {0x8E, m};
   return kana ? putPlain(call, bytes, 2, 1, 1) : putPlain(call, bytes + 1, 1, 1, 1);
 }
 
-// The VUD reader's sink: class 2 is kana, written behind SS2.
+// ---- runs -----------------------------------------------------------------
+// A run goes over the buffers directly for as long as its characters are
+// only written. It stops in front of the first one that is not, or that may
+// not fit, and leaves it to convertSingle or convertDouble, which alone
+// substitute, apply user-table entries and fail. Both return true when they
+// converted anything.
+
+// The classes that the VUD reader takes as characters in either width.
+bool characterClass(WORD cls) { return cls == 1 || cls == 2 || cls == 7; }
+
+// The longest code of a double byte: SS3 and two bytes.
+constexpr int kWidestCode = sizeof(Decision::bytes);
+
+bool runSingle(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  DirectWalk walk(call);
+  while (walk.inputLeft() > 0) {
+    const BYTE b = *walk.in;
+    const WORD cls = classOf(st.clsmap[0], b);
+    if (!characterClass(cls)) break;
+    const bool kana = cls == 2;
+    const BYTE m = st.sbmap[0][b];
+    if (m == 0xFF || walk.room() < (kana ? 2 : 1) || userSingle(cx, kana, b)) break;
+    if (kana) *walk.out++ = 0x8E;
+    *walk.out++ = m;
+    ++walk.in;
+  }
+  // The call itself moves on only when the walk ends.
+  return walk.in != call.input();
+}
+
+bool runDouble(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= kWidestCode) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    if (!characterClass(classOf(st.clsmap[0], l)) || !vudValidDouble(l, t) || userDouble(cx, l, t)) break;
+    const Decision d = decide(cx, st, l, t);
+    if (d.kind != Decision::Write) break;
+    for (DWORD i = 0; i < d.n; ++i) *walk.out++ = d.bytes[i];
+    walk.in += 2;
+  }
+  return walk.in != call.input();
+}
+
+// The VUD reader's sink: class 2 is kana, written behind SS2. A character
+// that starts no run is converted on its own.
 struct Reader {
   const Context& cx;
-  bool single(Call& call, WORD cls) { return convertSingle(call, cx, cls == 2); }
-  bool pair(Call& call) { return convertDouble(call, cx); }
+  bool single(Call& call, WORD cls) { return runSingle(call, cx) || convertSingle(call, cx, cls == 2); }
+  bool pair(Call& call) { return runDouble(call, cx) || convertDouble(call, cx); }
   bool singleControl(Call& call) { return substituteHere(call, cx, false, 1); }
   bool control(Call& call) {
     const DWORD n = vudControlLength(call);
